The tests for sending a design to a machine leave several documented outcomes unchecked. The closing test ends a transfer by its button but not by the window's close box. The window fixture always opens the same copy and design name, so no test shows whose extension the device is given. Also unchecked are the answer to a progress type outside 0 to 7 in the middle of a transfer, and the refusal of a folder or of a file over 64 MiB. Please cover these cases, so that a regression there fails a test, and keep all present checks.

The closing test walks a table of message sequences, closes the window after each one, and checks that it is gone and that exactly one quit message is waiting. The close itself is always a `WM_COMMAND` for `IDC_SENDTOMACHINE_CLOSE`. A person can just as well use the close box in the title bar, which arrives as `WM_CLOSE`. The header of `COutputProgress` says that closing cancels a running transfer and hands a finished one over, without tying that to the button. If the close box only destroyed the window, the device would keep running and this test would still pass.

The fixture has a similar blind spot. `open()` constructs the dialog with the literals `/tmp/Brosk1.dst` and `C:\Designs\rose.dst`. Both names end in `.dst`, so a check on the name given to the device could not tell whether the extension comes from the copy or from the design. `machineFileName()` is documented as the display name's base name with the sent file's extension, and the documented example is `rose.DST` for `C:\Designs\rose` and a copy ending in `.DST`. That example can serve directly as a test once the fixture can open such a pair.

For the fixture I give `open()` two parameters, whose defaults are today's literals. Existing calls then construct exactly the same dialog. The alternative is to build a `COutputProgress` by hand inside the new test, but that would repeat the creation, the stored handle and the start of the output, and the copy could drift away from the fixture. I leave the device name and the format number fixed, because the new case does not need to vary them.

For closing I prefer a field in the existing table over a second test. The field `byCloseBox` defaults to false, so the five present rows keep their text and still click the button. Three further rows use the close box: one for a transfer that is sending, one for a finished transfer and one for a cancelled transfer. These are the three outcomes that matter, namely cancel, hand over, and do neither. A separate test would have to load the recording client again and repeat the same bookkeeping.

The order of checks after a close needs care. For the button, the test insists that the window is gone as soon as `SendMessage` returns, and I keep that strict check in the button branch. A dialog may answer `WM_CLOSE` by posting a cancel command to itself, and I do not want the test to depend on whether this one does. So for the close box the window is looked for only after the queue has been pumped. The check after the pump applies to both branches, which costs the button rows nothing. The expected count of one quit message is the same for both, since either route should end in `closeProgress()`.

The running totals can be worked out by hand. The five button rows leave two cancels and one hand-over. The close-box row with type 3 raises the cancels to three. The row with types 0 and 4 leaves the cancels at three and brings the second hand-over, whose texts are at places 3 to 5 of the client's record. The row with type 5 changes neither count, so `sway(6)` must still be null. If the close box skipped the cancel, the sixth row would find two cancels where three are expected, whereas the present table has no row that could notice.

The comment beside that null check speaks of "the other ways of closing", meaning the rows without a hand-over. Once the close box is a second way of closing, and one that does hand a finished file over, that wording misleads. I reword it to speak of closing at any other point of a transfer.

The device name test opens `/tmp/Brosk1.DST` with `C:\Designs\rose`. It expects `rose.DST` from `machineFileName()` and the same text in the output that the back end records. Checking both matters, because the method could be right while the start call passes something else. The same record holds the device, the path and the window, so I check those as well. `open()` starts the output on the test's own thread, so `waitForStarts(1)` should answer without a real wait.

For a progress type outside the range, the documented answer of `updateProgress` is 13. The new test first posts a real type 3 message at 40 of 100 MB, so that there is something on the window to damage. It then calls `updateProgress` with -1 and with 8, the two values next to the valid range, and passes a record of 50 of 100 MB with error 5. A handler that used the record before looking at the type would turn the title into "50% Completed". The test expects the title to stay at "40% Completed", along with the size text and the sending state.

A test that shows only refusals could also pass if the record itself were unusable. So the same record is finally passed with type 3, which must answer 0 and move the title to "50% Completed". The clock is not advanced in this test, so the size text carries no remaining time and can be compared exactly.

The refusal test for `OutputFileWithProgressDlg` has four rows: an empty device, an empty path, a missing file and an empty display name. The documented contract also refuses anything that is not a regular file of at most 64 MiB. I add a folder and a file of 67108865 bytes, which is one byte above the limit. The file is stretched with `std::filesystem::resize_file`, which on common file systems takes almost no disk space. I leave out a file of exactly 64 MiB, because it would be accepted and really copied, which is a lot of work for this table.

The two further rows go through the same loop as the others, so each must answer 0, and the checks after the loop cover them too. The name of that test speaks of a missing file, which does not describe a folder or an oversized file, so I rename it to say that the file must be one that can be sent. The library itself needs no change: all the new expectations rest on behaviour that its headers already document.

@@ -169,8 +169,9 @@
         // still exists: members go only after this body has run.
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     }
-    COutputProgress* open() {
-        dialog_ = new COutputProgress("Shop", "/tmp/Brosk1.dst", "C:\\Designs\\rose.dst", 1);
+    // Opens the window for a copy and a design name; most tests do not care which.
+    COutputProgress* open(const char* path = "/tmp/Brosk1.dst", const char* display = "C:\\Designs\\rose.dst") {
+        dialog_ = new COutputProgress("Shop", path, display, 1);
         EXPECT_TRUE(dialog_->create());
         // The handle is kept apart from dialog_, so that a test can ask IsWindow after the window
         // has closed without touching the object.
@@ -301,8 +302,10 @@
         std::vector<int> types;  // the messages before closing
         size_t cancels;
         bool handedOver;
+        bool byCloseBox = false;  // closed by the title bar's close box, not by the button
     } cases[] = {
         {{}, 0, false}, {{0}, 1, false}, {{3}, 1, false}, {{0, 4}, 0, true}, {{5}, 0, false},
+        {{3}, 1, false, true}, {{0, 4}, 0, true, true}, {{5}, 0, false, true},
     };
     // Both counts run on over all cases, because neither the back end nor the client clears its
     // record between windows.
@@ -311,11 +314,18 @@
     for (const Case& c : cases) {
         open();
         for (int type : c.types) send(type, type == 3, 1, 2);
-        // SendMessage returns only when the click has been handled, so the window must already be
-        // gone on the next line.
-        SendMessage(hwnd_, WM_COMMAND, MAKEWPARAM(IDC_SENDTOMACHINE_CLOSE, BN_CLICKED), 0);
+        if (c.byCloseBox) {
+            // A dialog may pass the request on through its queue, so the window is looked for only
+            // after the pump below.
+            SendMessage(hwnd_, WM_CLOSE, 0, 0);
+        } else {
+            // SendMessage returns only when the click has been handled, so the window must already
+            // be gone on the next line.
+            SendMessage(hwnd_, WM_COMMAND, MAKEWPARAM(IDC_SENDTOMACHINE_CLOSE, BN_CLICKED), 0);
+            EXPECT_FALSE(IsWindow(hwnd_));
+        }
+        EXPECT_EQ(sendtomachinePump(), 1) << "the thread's message loop is told to end";
         EXPECT_FALSE(IsWindow(hwnd_));
-        EXPECT_EQ(sendtomachinePump(), 1) << "the thread's message loop is told to end";
         cancels += c.cancels;
         EXPECT_EQ(backEnd_.cancels().size(), cancels) << c.types.size();
         if (c.handedOver) {
@@ -324,11 +334,40 @@
             EXPECT_STREQ(sway(3 * handOvers + 2), "rose.BAR");
             ++handOvers;
         }
-        // The place after the last expected hand-over must be empty, which shows that the other
-        // ways of closing hand nothing over.
+        // The place after the last expected hand-over must be empty, which shows that closing at
+        // any other point of a transfer hands nothing over.
         EXPECT_EQ(sway(3 * handOvers), nullptr);
     }
     FreeLibrary(held);
+}
+
+TEST_F(ProgressWindowTest, TheDeviceIsGivenTheDesignsNameWithTheCopysExtension) {
+    // Only the copy has an extension here, so the one in the result can come from nowhere else.
+    open("/tmp/Brosk1.DST", "C:\\Designs\\rose");
+    EXPECT_STREQ(dialog_->machineFileName().GetString(), "rose.DST");
+    std::vector<RecordingDeviceBackEnd::Output> starts = backEnd_.waitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].device, "Shop");
+    EXPECT_EQ(starts[0].path, "/tmp/Brosk1.DST");
+    EXPECT_EQ(starts[0].window, hwnd_);
+    EXPECT_EQ(starts[0].machineFile, "rose.DST");
+}
+
+TEST_F(ProgressWindowTest, ATypeOutsideTheRangeIsRefusedInTheMiddleOfATransfer) {
+    open();
+    send(3, true, 40 * kMB, 100 * kMB);
+    // The record differs from what the window shows, so that using it would be noticed.
+    const ProgressRecord record{50 * kMB, 100 * kMB, 5};
+    for (int type : {-1, 8}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(dialog_->updateProgress(type, &record), 13);
+        EXPECT_EQ(dialog_->state(), COutputProgress::kSending);
+        EXPECT_EQ(windowText(hwnd_), "40% Completed");
+        EXPECT_EQ(sendtomachineItemText(hwnd_, IDC_PROGRESS_TEXT), "(40.0 MB of 100.0 MB copied.)");
+    }
+    // The same record counts once it comes with a known type.
+    EXPECT_EQ(dialog_->updateProgress(3, &record), 0);
+    EXPECT_EQ(windowText(hwnd_), "50% Completed");
 }
 
 TEST_F(ProgressWindowTest, AFinishedTransferClosesAtOnceWhenAskedAndTheSwitchIsKept) {
@@ -448,7 +487,7 @@
     FreeLibrary(held);
 }
 
-TEST_F(ProgressThreadTest, NothingRunsForAMissingDeviceFileOrDisplayName) {
+TEST_F(ProgressThreadTest, NothingRunsWithoutADeviceADisplayNameOrAFileThatCanBeSent) {
     // Counted before the calls, so that a thread started for a refused transfer and not ended
     // again would show up below.
     int threadsBefore = platform::threads::runningThreads();
@@ -457,7 +496,13 @@
     struct Case {
         const char *device, *path, *display;
     } cases[] = {
-        {"", "rose.dst", nullptr}, {"Shop", "", nullptr}, {"Shop", "missing.dst", nullptr}, {"Shop", "rose.dst", ""}};
+        {"", "rose.dst", nullptr},       {"Shop", "", nullptr},       {"Shop", "missing.dst", nullptr},
+        {"Shop", "rose.dst", ""},        {"Shop", "folder", nullptr}, {"Shop", "large.dst", nullptr}};
+    // A folder is no regular file, and the large file is one byte above the 64 MiB that may be
+    // sent. It is stretched rather than written, which takes hardly any room on the disk.
+    std::filesystem::create_directory(file("folder"));
+    std::ofstream(file("large.dst"), std::ios::binary) << "stitches";
+    std::filesystem::resize_file(file("large.dst"), (64u << 20) + 1);
     for (const Case& c : cases) {
         // An empty path is passed on as it is; through file() it would become the folder's path
         // and test something else.
